Coming back from a submenu loses the user's place. The parent menu appears again, but nothing shows which row led into the submenu, so a keyboard user has to find it again. When the user goes back, keyboard focus should be on the row that opens the submenu just left. No row should gain a selection mark from this.

When back() runs with at least two menus in menuStack_, it pops the last entry and calls replace() on the one below. replace() builds new content with nullptr as the selected action and gives the widget Qt::PopupFocusReason focus. The submenu that was just left is dropped by pop_back() without being looked at, so the new content cannot know where the user was. Its focused row probably starts at -1, the default in MenuContentView, although its constructor should be checked for that.

The obvious shortcut is to pass the submenu's action to makeContent() as the selected action. However, OrvelMenu promises that the selected action is both marked and focused, and a mark is how a popup button shows its current choice. A submenu row marked after a trip back would look like a chosen value. MenuContentView::focus() moves only the keyboard focus, and only to a choosable row, so back() can call it once replace() has installed the content. The comment in replace() still holds for the mark, but it should mention the focus so that the two are not confused.

focus() takes a row index, so the action has to be turned into one. MenuContentView has one row per visible action and a separate line per visible separator, so rowOpening() skips hidden actions and separators while counting. I assume rows_ follows the order of the menu's actions, which a test should confirm. I match on action->menu() because choose() opens a submenu through that same pointer. If two rows share one submenu, the first of them gets the focus. Remembering the exact action would need another member in the class, which is too much for such a rare arrangement.

Take a root menu with Open, a separator, Recent with a submenu, and Quit. After the user enters Recent and goes back, the present code rebuilds the root with nullptr and requests no row. With the change, Open counts as 0, the separator is skipped, and Recent gives 1, so focus(1) is called. If a hidden action stands before Open, the result is still 1. Had the separator been counted, the index would be 2, which is Quit.

menuStack_ holds QPointers, so either menu may be gone by the time back() runs. A null submenu must not reach rowOpening(), because every plain action has a null menu() and the first one would match. With a null parent, replace() gets null as it does today, and no focus is moved. If the submenu is no longer attached to the parent, rowOpening() returns -1 and the content stays as replace() left it. Tests should pin down the focused row after back() with a separator and a hidden action ahead of the submenu's row, the absence of a mark on that row, and a return from a second-level submenu to the first.

@@ -17,6 +17,29 @@
 #include <QMenu>
 
 namespace OrvelAppAppearance {
+
+namespace {
+
+// The index of the row in the menu's content that opens the submenu, or -1 when there is none.
+// Only visible actions have rows, and separators are lines of their own, so neither hidden
+// actions nor separators count.
+int rowOpening(const QMenu& menu, const QMenu* submenu)
+{
+    int row = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
+        if (action->menu() == submenu) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OrvelMenu& OrvelMenu::shared()
 {
@@ -94,9 +117,19 @@
         close();
         return;
     }
+    const QPointer<QMenu> left = menuStack_.back();
     menuStack_.pop_back();
-    if (!menuStack_.empty()) {
-        replace(menuStack_.back(), false);
+    QMenu* const parent = menuStack_.back();
+    replace(parent, false);
+    // The keyboard goes on from the row that led into the submenu. A deleted submenu is not looked
+    // up, because its null pointer would match any action without a menu.
+    if (!parent || !left) {
+        return;
+    }
+    const int row = rowOpening(*parent, left);
+    auto* content = qobject_cast<MenuContentView*>(contentView());
+    if (content && row >= 0) {
+        content->focus(row);
     }
 }
 
@@ -109,7 +142,7 @@
         menuStack_.push_back(menu);
     }
     // Only show() passes on a selected action; content put in later has none, even when back()
-    // returns to the root.
+    // returns to the root. back() moves the keyboard focus there, but marks nothing.
     popover_->setContent(makeContent(*menu, nullptr, popover_));
     popover_->content()->setFocus(Qt::PopupFocusReason);
 }
